The listener tests cover signals sent by the owner of a service's name and by a connection that does not own it, but ownership stays fixed while a case runs. A restarted daemon returns on a new connection, and nothing checks that the listeners then follow the name. The Bluetooth listener's `nameLost` signal has no check at all. Please cover the handover for the network, networkd and Bluetooth listeners: the former owner's signals are ignored and the next owner's are raised. Also check that `nameLost` comes once per loss of the Bluetooth name, and not when the network daemon's name goes.

The tests already distinguish the connection that owns a service's name from one that does not. What they miss is time: by the opening comment, SetUp claims the names on the owner connections, and `RaisesOnlyTheSignalsItHandles` sends one signal and a marker without moving a name. A listener that remembered the owner it found when it connected, and never looked again, would satisfy that test.

This matters because of how daemons behave. When one restarts, its name leaves the bus and comes back on a different connection. The listener's contract in `DbusListeners.h` says that a signal reaches its callback only when the connection that owns the sender name sent it, and Korrin's listener base describes that as the connection owning the name now. A handover is the situation that gives the word "now" a meaning, so the contract deserves a test there.

The second gap is in the same area. The Bluetooth listener declares `nameLost`, raised when the Bluetooth daemon's name has lost its owner. The Bluetooth subscribers around `configuredZephBle` record discovered cameras, BLE data and configuration results, but none of them listens to `nameLost`. If that signal stopped working, the record would look the same as before.

The cause of the first gap is partly in the helpers. `Marker` always sends from `userOwner_` or `systemOwner_`, and it chooses between them from a `SignalCase`. Once a name has moved, that connection is no longer the owner, so its marker should be dropped like any other signal from a non-owner. `RunUntilMarker` would then wait until `RunUntil` gives up, which by default takes 20 seconds, and report a failure that says nothing about the listener.

I therefore want the marker to depend on two things: which listener has to hear it, and which connection owns the name at that moment. A small `Service` enum names the listener, and the sending bus becomes a parameter. `ServiceOf` maps a `SignalCase` to its service with the present rule: an interface beginning with `kBluetooth` means Bluetooth, and otherwise `systemBus` separates networkd from the network daemon. The markers themselves do not change, so the signal cases are still checked against the same strings.

One alternative is to add fields to `SignalCase` saying that the name moves first. I decide against it because a handover needs two bodies and several sends, and every existing row would have to carry values that mean nothing to it. A separate `OwnerCase` states the scenario directly. GoogleTest ties a parameterized fixture to one parameter type, so the shared setup moves into `ListenersFixture`, and `ListenersTest` and `OwnerChangeTest` each add their own parameter through `WithParamInterface`.

The handover goes in a fixed order. The first owner releases the name and sends its signal while nobody owns it. The other connection of the same bus claims the name and sends the same member with a different body. Then the former owner sends once more, now that someone else holds the name, and the marker comes from the new owner. This covers both ways a former owner can be wrong: after the name has gone, and after it has been taken over.

Different bodies are what make the result readable. In the Bluetooth case the former owner sends `DiscoveredRemoteCamera` with "former" and the new owner sends it with "next". The expected record is "lost" followed by "discovered(next)". With the present subscriptions the same sequence could at best yield "discovered(next)", because nothing writes down the loss. A listener stuck on the first owner would miss "discovered(next)", and one that ignored ownership could let "discovered(former)" through; either way the comparison fails.

The networkd case works the same way on the system bus, with link label `_31`. The former owner reports `OperationalState` as "off" and the new owner reports "routable", so only "link(1,routable)" may appear. I choose "off" rather than a state such as "degraded", which the signal cases expect to be ignored whoever sends it. A dropped "off" therefore says something about the sender and not about the state. The network daemon's case uses `ModeChanged` and expects only "mode(next)".

Ordering needs some care, since two connections take turns sending. `Send` waits for a Ping reply, so each signal has been routed before the next step starts. `sd_bus_release_name` and `sd_bus_request_name` are synchronous calls too, which means the daemon has handled an ownership change before the following signal is sent. The listener reads everything from its own connection in the order the daemon routed it, so the loss should be recorded before the new owner's signal. No sleep is needed.

The `nameLost` check needs its own test because of where a marker is heard. The network daemon's handover also takes a name off the bus, but its marker is heard on the network listener's connection. A wrong "lost" from the Bluetooth listener could still be waiting on another connection when that case ends, so the case alone proves little about it. I release `kNetwork` and then send the Bluetooth marker, which puts any mistaken report ahead of the marker on the connection that matters. The record must be empty.

The same test then releases and reclaims `kBluetooth` twice and expects exactly one "lost" each time. This pins down three things: a loss is reported, the name coming back is not reported as another loss, and the listener still works for a second restart. `RunUntilMarker` returns a copy and leaves `raised_` alone, so the test clears `raised_` between rounds; otherwise the old marker would end the next wait at once.

I leave out a direct replacement, where a queued claimant takes the name in the same step as the release. The header says that `nameLost` means the name has lost its owner, and that wording does not clearly settle whether passing straight to another owner counts. A test should not decide that on its own.

The existing checks keep their meaning. In `RaisesOnlyTheSignalsItHandles` the sender is still picked from `systemBus` and `fromOwner`, the marker still comes from the first owner, who keeps the name there, and the record is compared with the same `raised` list. Subscribing to `nameLost` in the shared setup even tightens those cases slightly, because an unexpected "lost" ahead of the marker would now show up in the comparison. The opening comment also has to mention the handover, since it describes what the tests do.

@@ -4,8 +4,10 @@
  * then sends a marker signal that the same listener raises, and runs the event loop until the
  * marker is recorded; everything recorded before the marker must equal the case's list. SetUp
  * claims the service names on the owner connections, connects the listeners and subscribes lambdas
- * that append a tagged string to one shared record. A second test checks that Connect keeps its
- * first bus and reports a bus it cannot open.
+ * that append a tagged string to one shared record. The owner cases instead move a service's name
+ * to the other connection of its bus and check that the listener follows it; another test counts
+ * the losses of the Bluetooth name. The last one checks that Connect keeps its first bus and
+ * reports a bus it cannot open.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -223,9 +225,58 @@
      {}},
 };
 
+// The services the listeners follow, one listener each.
+enum class Service { Network, Networkd, Bluetooth };
+
+// A service whose name moves from its owner to the other connection of the same bus. Both send the
+// same member with different bodies, so the record tells whose signal was raised.
+struct OwnerCase {
+    const char* name;
+    Service service;
+    const char* busName;
+    const char* path;
+    const char* interface;
+    const char* member;
+    Append former;  // sent by the first owner after it has given up the name
+    Append next;    // sent by the connection that claims the name then
+    // Expected record in order, in the form of SignalCase::raised.
+    std::vector<std::string> raised;
+};
+
+// Only the Bluetooth listener has a signal for the loss itself, recorded as "lost".
+const OwnerCase kOwnerCases[] = {
+    {"Network",
+     Service::Network,
+     kNetwork,
+     kNetworkPath,
+     kWiFi,
+     "ModeChanged",
+     Text("former"),
+     Text("next"),
+     {"mode(next)"}},
+    {"Networkd",
+     Service::Networkd,
+     kNetworkd,
+     "/org/freedesktop/network1/link/_31",
+     kProperties,
+     "PropertiesChanged",
+     LinkChanges(kLink, {{"OperationalState", "off"}}),
+     LinkChanges(kLink, {{"OperationalState", "routable"}}),
+     {"link(1,routable)"}},
+    {"Bluetooth",
+     Service::Bluetooth,
+     kBluetooth,
+     kBluetoothPath,
+     kScanner,
+     "DiscoveredRemoteCamera",
+     Text("former"),
+     Text("next"),
+     {"lost", "discovered(next)"}},
+};
+
 // The fixture owns the loop, four connections, the listeners and the record, rebuilt for each
-// case.
-class ListenersTest : public ::testing::TestWithParam<SignalCase> {
+// test.
+class ListenersFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GE(sd_event_new(loop_.out()), 0);
@@ -260,6 +311,7 @@
             [this](const std::string& s) { raised_.push_back("discovered(" + s + ")"); });
         bluetooth_->newZephBleData.connect(
             [this](const std::string& s) { raised_.push_back("ble(" + s + ")"); });
+        bluetooth_->nameLost.connect([this] { raised_.push_back("lost"); });
         bluetooth_->configuredZephBle.connect([this](bool ok, const std::string& s) {
             // std::to_string(true) yields "1", hence the expected configured(1,...).
             raised_.push_back("configured(" + std::to_string(ok) + "," + s + ")");
@@ -279,32 +331,34 @@
                   0);
     }
 
-    // A signal the case's listener raises, sent after the case's signal: once it is heard on that
-    // listener's connection, the case's signal has been handled too.
-    static bool ForBluetooth(const SignalCase& c) {
+    // The service whose listener has to hear the case's marker.
+    static Service ServiceOf(const SignalCase& c) {
         // A starts-with test (rfind at position 0): kScanner and kRadio begin with kBluetooth,
         // kWiFi does not.
-        return std::string(c.interface).rfind(kBluetooth, 0) == 0;
-    }
-
-    // The system-bus marker uses link label _39, which the networkd listener raises as
-    // link(9,routable), the string RunUntilMarker waits for.
-    void Marker(const SignalCase& c) {
-        if (ForBluetooth(c))
-            Send(userOwner_.get(), kBluetoothPath, kScanner, "NewZephBleData", Text("marker"));
-        else if (c.systemBus)
-            Send(systemOwner_.get(), "/org/freedesktop/network1/link/_39", kProperties, "PropertiesChanged",
+        if (std::string(c.interface).rfind(kBluetooth, 0) == 0) return Service::Bluetooth;
+        return c.systemBus ? Service::Networkd : Service::Network;
+    }
+
+    // A signal the service's listener raises, sent by the present owner of the name after the
+    // signals under test: once it is heard on that listener's connection, they have been handled
+    // too. The networkd marker uses link label _39, which the listener raises as link(9,routable),
+    // the string RunUntilMarker waits for.
+    static void Marker(Service service, sd_bus* owner) {
+        if (service == Service::Bluetooth)
+            Send(owner, kBluetoothPath, kScanner, "NewZephBleData", Text("marker"));
+        else if (service == Service::Networkd)
+            Send(owner, "/org/freedesktop/network1/link/_39", kProperties, "PropertiesChanged",
                  LinkChanges(kLink, {{"OperationalState", "routable"}}));
         else
-            Send(userOwner_.get(), kNetworkPath, kWiFi, "SSIDChanged", Text("marker"));
-    }
-
-    // Because Send waited for the Ping reply, the case's signal was routed before the marker was
+            Send(owner, kNetworkPath, kWiFi, "SSIDChanged", Text("marker"));
+    }
+
+    // Because Send waited for the Ping reply, every earlier signal was routed before the marker was
     // sent, so it arrives first even when the two came from different connections.
-    std::vector<std::string> RunUntilMarker(const SignalCase& c) {
-        const std::string marker = ForBluetooth(c) ? "ble(marker)"
-                                   : c.systemBus   ? "link(9,routable)"
-                                                   : "ssid(marker)";
+    std::vector<std::string> RunUntilMarker(Service service) {
+        const std::string marker = service == Service::Bluetooth  ? "ble(marker)"
+                                   : service == Service::Networkd ? "link(9,routable)"
+                                                                  : "ssid(marker)";
         // EXPECT rather than ASSERT: on timeout the test is marked failed but still goes on to
         // compare the record.
         EXPECT_TRUE(
@@ -328,20 +382,58 @@
     std::vector<std::string> raised_;
 };
 
+class ListenersTest : public ListenersFixture, public ::testing::WithParamInterface<SignalCase> {};
+class OwnerChangeTest : public ListenersFixture, public ::testing::WithParamInterface<OwnerCase> {};
+
 TEST_P(ListenersTest, RaisesOnlyTheSignalsItHandles) {
     const SignalCase& c = GetParam();
     // The bus comes from systemBus, and the connection from whether the case is sent by the name's
     // owner.
-    sd_bus* sender = c.systemBus ? (c.fromOwner ? systemOwner_.get() : systemOther_.get())
-                                 : (c.fromOwner ? userOwner_.get() : userOther_.get());
-    Send(sender, c.path, c.interface, c.member, c.body);
-    Marker(c);
-    EXPECT_EQ(RunUntilMarker(c), c.raised);
+    sd_bus* owner = c.systemBus ? systemOwner_.get() : userOwner_.get();
+    sd_bus* other = c.systemBus ? systemOther_.get() : userOther_.get();
+    Send(c.fromOwner ? owner : other, c.path, c.interface, c.member, c.body);
+    Marker(ServiceOf(c), owner);
+    EXPECT_EQ(RunUntilMarker(ServiceOf(c)), c.raised);
 }
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Signals, ListenersTest, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A restarted daemon comes back on another connection: the listener takes its signals from there.
+TEST_P(OwnerChangeTest, FollowsTheNameToItsNextOwner) {
+    const OwnerCase& c = GetParam();
+    const bool systemBus = c.service == Service::Networkd;
+    sd_bus* former = systemBus ? systemOwner_.get() : userOwner_.get();
+    sd_bus* next = systemBus ? systemOther_.get() : userOther_.get();
+    // The former owner sends twice: while nobody owns the name, and once the next owner has it.
+    ASSERT_GE(sd_bus_release_name(former, c.busName), 0);
+    Send(former, c.path, c.interface, c.member, c.former);
+    ASSERT_GE(sd_bus_request_name(next, c.busName, 0), 0);
+    Send(next, c.path, c.interface, c.member, c.next);
+    Send(former, c.path, c.interface, c.member, c.former);
+    Marker(c.service, next);
+    EXPECT_EQ(RunUntilMarker(c.service), c.raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, OwnerChangeTest, ::testing::ValuesIn(kOwnerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Another service's loss is not the Bluetooth daemon's, and its return is not a second loss.
+TEST_F(ListenersFixture, NameLostOncePerLossOfTheBluetoothName) {
+    sd_bus* owner = userOwner_.get();
+    ASSERT_GE(sd_bus_release_name(owner, kNetwork), 0);
+    Marker(Service::Bluetooth, owner);
+    EXPECT_EQ(RunUntilMarker(Service::Bluetooth), std::vector<std::string>{});
+    for (int round = 0; round < 2; ++round) {
+        // Without the marker of the round before, which would end the wait at once.
+        raised_.clear();
+        ASSERT_GE(sd_bus_release_name(owner, kBluetooth), 0);
+        ASSERT_GE(sd_bus_request_name(owner, kBluetooth, 0), 0);
+        Marker(Service::Bluetooth, owner);
+        EXPECT_EQ(RunUntilMarker(Service::Bluetooth), std::vector<std::string>{"lost"});
+    }
+}
 
 // A listener keeps its first connection; one whose bus cannot be opened has nothing to attach.
 TEST(ListenerConnectTest, SecondConnectAndUnreachableBus) {
